The schedule tests claim more than they check. They use IsEqual to show that a clone keeps its columns and that a reloaded schedule holds the same data, but IsEqual leaves out DaysOfWeek, DaysOfMonth, Timer and StatusDescription. A clone, an add, an edit or a load that lost a weekday list would still pass there. After Clear, too little is checked to show that these four columns and Note are reset. The tests should catch a loss of any of these columns in cloning, clearing, adding, editing and reloading, because these columns decide when a job runs.

The weakness is in what the tests take IsEqual to mean. In ClearCopyAndEquality a comment says that the clone keeps the flags as well as the columns, and the evidence for the columns is EXPECT_TRUE(a.IsEqual(*b)) together with a == *b, which is the same comparison through the operator. In the add test, EXPECT_TRUE(loaded->IsEqual(*b)) plays the same part for a schedule read back from the file. The declaration of IsEqual says that the weekday and day lists, Timer and the status text do not take part, so neither check can see them.

A second problem sits behind the first in the clone test. The lines just before Clone only enable and select the schedule, and nothing there gives the skipped columns a value. Even a direct comparison of those columns would then probably compare one default with another. Useful checks need values that differ from 0 and from the empty string, as well as a look at the columns themselves.

I don't want to widen IsEqual. Leaving these columns out is its documented behaviour, and other code may rely on it. The tests have to look at the columns on their own. I put the four values into one text, separated by "|", in a small helper beside Problem, which likewise turns a schedule into a string to compare. One EXPECT_EQ per place then covers all four columns, the failure is reported at the line of the calling test, and the text shows which column is wrong. Four separate assertions at every place would say the same thing at greater length.

For the clone, I give the source eMonday | eFriday, "1,15", 45 and the status text "noted", and expect "34|1,15|45|noted" from the copy. The 34 is 0x02 | 0x20. Suppose Clone dropped DaysOfWeek. Under the present lines IsEqual still answers true and the test passes. Under the new lines the helper returns "0|1,15|45|noted" for the clone and the test fails. I compare with a literal instead of with the source's own text, so the expected values can be read in the test.

For Clear, the present lines look at Name and DaysOfWeek among the columns. If Timer kept a value of 99, they would not notice. The new expectation is "0||0|", so the same fault would read "0||99|" and fail. Note takes part in IsEqual and is therefore not in the helper's text, but Clear has to reset it too, so it gets a check of its own.

Storage needs two steps. The add test gets a comparison of the helper's text between the loaded schedule and the one in the set, next to IsEqual, which at least brings the status text in. A separate test then adds a schedule with all the day and timer values filled, expects "34|1,15|45|New" from the set's own copy and expects the same text after a load. Checking both matters, because a value lost before the insert would make the two copies agree on the wrong answer.

The same test goes on to an edit, since an UPDATE can miss a column that an INSERT writes. It changes the values to eSunday, "3;4" and 99, all different from the first ones, so a column left out of the update would still show its old value after the reload. The expected text is "1|3;4|99|Modifyed", with the status spelled as the program spells it. The schedule is daily, so the days and the timer have no bearing on when it runs, but the set is meant to store what it is given, and the test pins that down too.

Every expectation follows from the declared behaviour: a record's copy assigns all its columns at once, and the set composes its insert and update from the full column table. I therefore expect the program to pass as it stands, with no change outside the tests. The IsEqual checks all stay, because they cover the columns that the helper leaves out.

@@ -36,6 +36,13 @@
     // IsValidData fills the error only when it returns false.
     std::string error;
     return s.IsValidData(error) ? std::string() : error;
+}
+
+// The columns that IsEqual leaves out, as "DaysOfWeek|DaysOfMonth|Timer|StatusDescription". A test
+// that says a schedule was copied or stored whole has to compare these besides IsEqual.
+std::string SkippedColumns(const CDBScheduleObj& s) {
+    return std::to_string(s.DaysOfWeek) + "|" + s.DaysOfMonth + "|" + std::to_string(s.Timer) + "|" +
+           s.StatusDescription;
 }
 
 TEST(CDBScheduleObj, ValidationTakesTheChecksInOrder) {
@@ -137,12 +144,17 @@
     CDBScheduleObj a = Schedule("a", CDBScheduleObj::eWeekly);
     a.EnableSchedule(true);
     a.SetSelected(true);
+    a.DaysOfWeek = eMonday | eFriday;
+    a.DaysOfMonth = "1,15";
+    a.Timer = 45;
+    a.StatusDescription = "noted";
     // The clone keeps the enabled and selected flags as well as the columns.
     std::unique_ptr<CObj> clone(a.Clone());
     auto* b = dynamic_cast<CDBScheduleObj*>(clone.get());
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(a.IsEqual(*b));
     EXPECT_TRUE(a == *b);
+    EXPECT_EQ(SkippedColumns(*b), "34|1,15|45|noted");
     EXPECT_TRUE(b->IsScheduleEnabled());
     EXPECT_TRUE(b->IsSelected());
     // The selected flag lives in CObj's status word, not in the Status column.
@@ -163,6 +175,9 @@
     b->Clear();
     EXPECT_EQ(b->Name, "");
     EXPECT_EQ(b->DaysOfWeek, 0);
+    // The skipped columns and Note were all set above, so one that Clear forgets shows here.
+    EXPECT_EQ(SkippedColumns(*b), "0||0|");
+    EXPECT_EQ(b->Note, "");
     EXPECT_FALSE(b->IsScheduleEnabled());
     EXPECT_FALSE(b->IsSelected());
 }
@@ -193,8 +208,35 @@
     CDBScheduleObj* loaded = reloaded.FindByName("b");
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->IsEqual(*b));
+    EXPECT_EQ(SkippedColumns(*loaded), SkippedColumns(*b));
     EXPECT_EQ(loaded->StartDateTime, LocalTime(2007, 3, 5, 7, 5, 0));
     EXPECT_TRUE(loaded->IsScheduleEnabled());
+}
+
+TEST_F(ScheduleSetTest, AddAndEditStoreTheColumnsIsEqualSkips) {
+    // The schedule is daily, yet its days and timer are stored as given.
+    CDBScheduleObj given = Schedule("a", CDBScheduleObj::eDaily);
+    given.DaysOfWeek = eMonday | eFriday;
+    given.DaysOfMonth = "1,15";
+    given.Timer = 45;
+    CDBScheduleObj* stored = set.AddSchedule(given);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(SkippedColumns(*stored), "34|1,15|45|New");
+    CDBScheduleObjSet reloaded(db.get(), true, nullptr);
+    ASSERT_TRUE(reloaded.Load(nullptr));
+    ASSERT_EQ(reloaded.GetCount(), 1);
+    EXPECT_EQ(SkippedColumns(*reloaded.GetHead()), "34|1,15|45|New");
+
+    // Every value differs from the one stored before, so a column the edit misses shows.
+    CDBScheduleObj changed(*stored);
+    changed.DaysOfWeek = eSunday;
+    changed.DaysOfMonth = "3;4";
+    changed.Timer = 99;
+    ASSERT_EQ(set.EditSchedule(changed), stored);
+    EXPECT_EQ(SkippedColumns(*stored), "1|3;4|99|Modifyed");
+    ASSERT_TRUE(reloaded.Load(nullptr));
+    ASSERT_EQ(reloaded.GetCount(), 1);
+    EXPECT_EQ(SkippedColumns(*reloaded.GetHead()), "1|3;4|99|Modifyed");
 }
 
 // Another writer of the same file (the desktop program beside a scheduling
